The analysis benchmark gives a single figure: every layer at once, on one 60,000-character sample. When it gets slower, nobody can tell which layer is responsible, or whether the cost grows faster than the text. The statistics benchmark covers a different amount of text, so the two cannot be compared either.

We want timings for each layer separately, timings for all layers over a range of sample lengths with a check against linear growth, and character throughput for every benchmark. Generating the novel must not count towards the statistics timing. The existing benchmark names and counters should stay.

BM_AnalyzeSampleAllLayers cuts one sample with sample(60000) and times analyze(paragraphs, all_layers()) on it. It reports a time in milliseconds, a paragraph count and a hit count. That is enough to notice that something has become slower, but not to say where, because nine layers are folded into one number.

The analysis interface already allows a finer measurement. analyze takes the list of enabled layers as an argument, and all_layers() returns the names in a fixed order, from "paragraphs" to "passive". A benchmark can therefore pass a list of one name, and nothing in the engine has to change. The length of the text is just as easy to vary, since sample already takes its budget as a parameter and only the caller fixes it at 60000.

I want one timed loop for all the analysis runs, so that the figures differ only in their inputs. The loop moves into time_analysis, which receives the paragraphs and the layer list. BM_AnalyzeSampleAllLayers becomes a single call to it with the same 60,000-character sample and all_layers(), and it keeps its name, its 2.0 second minimum time and its paragraphs and hits counters. The sample is cut while the argument is evaluated, before the loop begins, so cutting it stays outside the measured time as it does now.

For the per-layer runs I prefer DenseRange over the indices of all_layers() to a separate registration for each layer name. Hand-written registrations would repeat the list and would miss a layer that is added later. The drawback is that the benchmark name then identifies the layer only by a bare index, so I set the layer name as the label. Index 0 is labelled "paragraphs", index 2 "openings" and index 8 "passive".

These single-layer times should not be expected to add up to the time for all layers. The engine probably splits sentences and words once per call and shares the result, so each run with one layer pays for that preparation again. The comment above the benchmark says so, because adding the rows up is the obvious misreading. The figures are still useful for ranking the layers, and for seeing which one moved between two builds.

For growth with length I register five budgets around the usual sample: 15,000, 30,000, 60,000, 120,000 and 240,000 characters. I list them with Arg, because Range with a multiplier of two would insert powers of two such as 16,384 between the ends, and the 60,000 point would be lost. Complexity(benchmark::oN) then fits a straight line and reports the relative error of the fit. The detectors work in fixed windows, for example 80 words for repetition, so linear is the expected shape and a large error is a reason to look closer.

A long budget could in principle run past the end of the novel, because the cut starts in the middle. The reference novel has about 120,000 words, so its second half probably holds more than 240,000 characters, but I do not want the fit to depend on that guess. SetComplexityN therefore receives the number of characters actually present in the sample, and the same number appears as a counter. If the text ran out early, the row would show it and the fit would still use the right length.

Every benchmark also gets a throughput figure through SetItemsProcessed, with one item per character. character_count adds up the text sizes of the records in UTF-16 code units and leaves out the separators, which is how the sample budget counts as well. A row over 15,000 characters, a row over 60,000 and the statistics pass over the whole novel can then be compared directly, whereas today they have only times over different amounts of text.

The statistics benchmark has a flaw that matters for such a comparison. It calls novel() for the first time inside the timed loop. In a full run the analysis benchmark has already built the novel, but if the statistics benchmark is selected alone, its first iteration also generates and flattens 120,000 words. The library normally repeats the function with more iterations, and by then the novel is cached. If generation alone takes 3 seconds or more, as it might in an unoptimised build, that first iteration satisfies MinTime(3.0) and is reported as the result. Binding the novel to a reference before the loop rules this out.

Three comments would become wrong or misleading, the one at the head of the file among them. The one above sample promises 60,000 characters, although the budget now varies, so it should speak of the parameter. The worked example inside the function has to say that its budget is 60,000. The rule itself holds for any budget: with 15,000 allowed, 14,950 taken and a 200-character paragraph next, the paragraph keeps 50 characters and is marked truncated.

The cost is a longer full run. Nine layers and five lengths at a minimum of 1.0 second each add at least 14 seconds, which is why I use a shorter minimum there than the 2.0 seconds of the main figure. There is no unit test to write for timings, but a few things are worth checking in the output: nine labelled layer rows, five length rows followed by the fit, a characters counter of 60000 on the ordinary sample, and the same hits value for BM_AnalyzeSampleAllLayers as for the 60,000-character length row.

@@ -1,8 +1,10 @@
 /*
  * Times the writing-analysis engine and the statistics pass on a generated novel of the reference
  * length. The novel is generated once, flattened into paragraph records and cached in a
- * function-local static, so both benchmarks share it. The analysis benchmark runs on a
- * 60,000-character cut from the novel's middle. The statistics benchmark takes the whole novel.
+ * function-local static, so every benchmark shares it. The analysis benchmarks cut their sample
+ * from the novel's middle: 60,000 characters with all layers, the same sample with one layer at a
+ * time, and all layers on 15,000 to 240,000 characters. The statistics benchmark takes the whole
+ * novel. items_per_second is characters per second throughout.
  */
 #include "manuscript_generator.h"
 
@@ -49,7 +51,10 @@
     return paragraphs;
 }
 
-// A 60,000-character stretch from the middle of the novel, cut like the
+// The usual sample length; the length benchmark scales it down and up.
+constexpr qsizetype SAMPLE_CHARACTERS = 60000;
+
+// A stretch of at most `characters` from the middle of the novel, cut like the
 // overlay's sample: the last paragraph is a truncated slice.
 std::vector<ParagraphRecord> sample(qsizetype characters)
 {
@@ -58,8 +63,8 @@
     for (size_t i = novel().size() / 2; i < novel().size() && total < characters; ++i) {
         ParagraphRecord record = novel()[i];
         // When a paragraph would overrun the budget it is cut to what is left. With 59,900
-        // characters taken and a 300-character paragraph, it keeps 100 and is marked truncated,
-        // and the total reaching 60,000 then ends the loop.
+        // of 60,000 characters taken and a 300-character paragraph, it keeps 100 and is marked
+        // truncated, and the total reaching 60,000 then ends the loop.
         if (total + record.text.size() > characters) {
             record.text.truncate(characters - total);
             record.truncated = true;
@@ -70,30 +75,77 @@
     return out;
 }
 
-void BM_AnalyzeSampleAllLayers(benchmark::State &state)
+// UTF-16 code units of the paragraph texts, separators not counted.
+qint64 character_count(const std::vector<ParagraphRecord> &paragraphs)
 {
-    const std::vector<ParagraphRecord> paragraphs = sample(60000);
+    qint64 characters = 0;
+    for (const ParagraphRecord &record : paragraphs)
+        characters += record.text.size();
+    return characters;
+}
+
+// The timed loop and the counters of every analysis benchmark.
+void time_analysis(benchmark::State &state, const std::vector<ParagraphRecord> &paragraphs,
+    const QStringList &layers)
+{
     size_t hits = 0;
     for (auto _ : state) {
-        const std::vector<Hit> found = analyze(paragraphs, all_layers());
+        const std::vector<Hit> found = analyze(paragraphs, layers);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["paragraphs"] = double(paragraphs.size());
     state.counters["hits"] = double(hits);
+    const qint64 characters = character_count(paragraphs);
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_AnalyzeSampleAllLayers(benchmark::State &state)
+{
+    time_analysis(state, sample(SAMPLE_CHARACTERS), all_layers());
 }
 BENCHMARK(BM_AnalyzeSampleAllLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One run per layer, labelled with its name. Work the layers share is paid in every run, so the
+// times rank the layers but need not add up to the time of all layers together.
+void BM_AnalyzeSampleOneLayer(benchmark::State &state)
+{
+    const QString &layer = all_layers().at(state.range(0));
+    time_analysis(state, sample(SAMPLE_CHARACTERS), QStringList { layer });
+    state.SetLabel(layer.toStdString());
+}
+BENCHMARK(BM_AnalyzeSampleOneLayer)->DenseRange(0, all_layers().size() - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Growth with the text length. The fit uses the characters really taken, and its error shows how
+// far the engine is from linear.
+void BM_AnalyzeLengthAllLayers(benchmark::State &state)
+{
+    const std::vector<ParagraphRecord> paragraphs = sample(state.range(0));
+    time_analysis(state, paragraphs, all_layers());
+    state.SetComplexityN(character_count(paragraphs));
+}
+BENCHMARK(BM_AnalyzeLengthAllLayers)
+    ->Arg(SAMPLE_CHARACTERS / 4)->Arg(SAMPLE_CHARACTERS / 2)->Arg(SAMPLE_CHARACTERS)
+    ->Arg(SAMPLE_CHARACTERS * 2)->Arg(SAMPLE_CHARACTERS * 4)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+
 void BM_StatisticsReferenceNovel(benchmark::State &state)
 {
+    // Fetched before the loop, so that generating the novel is never part of the timing.
+    const std::vector<ParagraphRecord> &paragraphs = novel();
     qint64 words = 0;
     for (auto _ : state) {
-        const Statistics stats = statistics(novel());
+        const Statistics stats = statistics(paragraphs);
         words = stats.words;
         benchmark::DoNotOptimize(stats.frequency.data());
     }
+    const qint64 characters = character_count(paragraphs);
     state.counters["words"] = double(words);
-    state.counters["paragraphs"] = double(novel().size());
+    state.counters["paragraphs"] = double(paragraphs.size());
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(BM_StatisticsReferenceNovel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
